The proofreading benchmarks never measure a chapter that has suggestions waiting. The typing benchmark loads a result whose suggestion list is empty, and it reports only a mean over its 100 keys, so one key that drops a frame goes unnoticed. Accepting suggestions is measured only as "accept all", not one at a time. Please measure typing with suggestions loaded, with and without the view, report the slowest key, and measure accepting 1,000 suggestions singly from either end of the list, including the slowest step. The existing benchmarks must keep their names so that older figures stay comparable.

The benchmark states its targets in the opening comment: a keystroke in a 500,000-character chapter well under a frame, the whole keystroke within 1.3 ms when the view is shown, and 1,000 suggestions applied in one pass below 20 ms. Those targets are only worth something if the measured situation resembles a writer's. The scripted result of the typing benchmark ends with an `edits` field that is `Json::array()`, so the session never holds a suggestion and the panel never has a row to show.

That is the least demanding state of the panel. A finished check normally brings suggestions, and the session has to hold them while the writer types. `TextSmartCorrectionWidget` has one row per suggestion, and the logic lists the session's suggestions only while the result still fits the text. So the key that makes the result stop fitting probably also clears every row, and the present benchmark has no rows to clear.

The second weakness is how the figure is reported. The loop counts `keys` and derives `hashesPerKey`, while the time itself is a mean over the 100 iterations. Clearing the list would probably happen on the first key only, because later keys meet a text that has already moved away from the result. A cost paid once in 100 keys nearly disappears in a mean.

Some assumed numbers make this concrete. Suppose 99 keys take 0.5 ms each and one takes 20 ms. The sum is 69.5 ms and the mean is 0.695 ms, which looks comfortably inside the 1.3 ms budget, although one key has missed a frame. With the new counter the same run also reports `slowestKeyMs` as 20, and the problem is plain.

For the slowest piece I want a very small helper, `SlowestPiece`, around `QElapsedTimer`. It has `begin()`, `end()` and `ms()`, and it keeps the largest elapsed time in nanoseconds. The typing loop and the new accepting loop need the same measurement, so one class serves both. Reading the timer twice per key costs far less than copying a text of half a million characters, so the existing mean should hardly move.

The alternative would be one iteration per repetition, leaving the maximum to the benchmark library's statistics. That would repeat the whole set-up for each key, including the settings store, the session and the view, and it would only ever measure the first key. Timing inside the loop keeps the sequence of keys as a writer produces it, and it leaves the `hashesPerKey` counter as it is.

For the suggestions I turn the body of the typing benchmark into `typeWithThePanelOpen`, which takes the number of suggestions. The alternative is a third argument on the existing registration, but the arguments are part of a benchmark's printed name, so the figures people already have would no longer line up. `BM_TypingWithThePanelOpen` therefore stays a thin function that passes 0, with its `Args` untouched, and `BM_TypingWithSuggestionsListed` passes its third argument. It runs with 200 suggestions, once without the view and once with it.

The suggestions come from `makeEdits`, the helper the apply benchmark already uses, and each one is written with the entity's own `toJson()`. The field names thus stay those the client reads, and they cannot drift from the record. With 0 suggestions the JSON array stays empty, so the scripted reply is the same as today's. `makeEdits` probably divides the text length by the count, so I do not call it for 0 and use an empty list instead.

The guard after `attach` has to grow as well. Today it only asks `resultValid()`. If the suggestions were lost on the way while the result still counted as valid, the new benchmark would quietly measure an empty panel again. Take 200 suggestions sent and none held: the present condition lets the run continue, while the new one also compares `session.edits().size()` with the list that was sent and skips with the same message. For an empty list both sizes are 0, so the existing cases pass as before.

The other half is accepting suggestions singly. `BM_ApplyAllEdits` covers one pass with 1,000 edits, but a writer who reviews each suggestion takes another road: every accepted one carries out a single edit and then needs the rest of the list shifted. The two operations for that are `CorrectionEdits::apply` with a list of one and `CorrectionEdits::remaining`. Each step works on the full text, so 1,000 steps cost much more than one pass, and the figure that matters is the single step.

I measure both directions because `remaining` behaves differently in them. When the first suggestion of 1,000 is accepted, the other 999 lie after it and must all move by its change in length. When the last one is accepted, none of the others lies after it. The second argument chooses the end, 0 for the top and 1 for the bottom, and a difference between the two figures points at the shifting and not at the text copy.

I keep this benchmark on the static operations and do not go through `CorrectionSession::apply`. The session version takes a writer callback and would need a stand-in for the editor, and how the session and the editor's own change notice work together during that call would still have to be checked. The static operations take plain strings and lists and isolate the cost of the edit work, as the present apply benchmark does.

Shifted offsets are easy to get wrong, and a benchmark that works on wrong offsets measures nothing useful. Accepting every suggestion one by one must give the same text as carrying them all out at once, whichever end one starts from. I compute the one-pass text before the loop and compare it with the last text after the loop, so the check stays out of the timing. A mismatch skips the benchmark with an error instead of printing a plausible number.

The opening comment has to describe the new measurements and their arguments, because it is where the targets are kept. For the single step I set the slowest one well under a frame, the same wording the keystroke already has, since accepting a suggestion is also something the writer waits for. No separate test is needed: the two guards pin down what matters, namely that the suggestions really are loaded and that both ways of accepting agree.

@@ -3,8 +3,12 @@
 // the text is counted and hashed at most once per text (target: a keystroke in a
 // 500,000-character chapter well under a frame, hashes per keystroke at most 1). The second
 // argument 1 also shows the panel's view, which refreshes once per turn of the event loop
-// (target: the whole keystroke within the editor's 1.3 ms budget). Applying all of 1,000
-// suggestions: one pass (target: below 20 ms).
+// (target: the whole keystroke within the editor's 1.3 ms budget). The same is measured with
+// suggestions loaded (third argument: how many); slowestKeyMs shows the single slow key that
+// the mean over all keys hides. Applying all of 1,000 suggestions: one pass (target: below
+// 20 ms). Accepting 1,000 suggestions one at a time, from the top of the list (second
+// argument 0) or from the bottom (1): every step makes a new text and a new list (target:
+// the slowest step well under a frame).
 #include "data/correction/correction_edits.h"
 #include "data/correction/correction_session.h"
 #include "data/http/network_state_util.h"
@@ -16,6 +20,8 @@
 #include "utils/hive/hive_util.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -63,8 +69,54 @@
 }
 BENCHMARK(BM_ApplyAllEdits)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The panel shown on a chapter whose check succeeded; then the writer types.
-void BM_TypingWithThePanelOpen(benchmark::State& state) {
+// The longest of many timed pieces: a mean hides the one piece that drops a frame.
+class SlowestPiece {
+public:
+    void begin() { _timer.start(); }
+    void end() { _slowestNs = std::max<qint64>(_slowestNs, _timer.nsecsElapsed()); }
+    double ms() const { return double(_slowestNs) / 1e6; }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _slowestNs = 0;
+};
+
+// The writer accepts every suggestion on its own: each step carries one edit out and shifts
+// those after it. From the top all the others move, from the bottom none does.
+void BM_AcceptEditsOneByOne(benchmark::State& state) {
+    const QString chapter = makeChapter(500'000);
+    const QList<CorrectionEditEntity> suggested = makeEdits(chapter, int(state.range(0)));
+    const bool fromTheTop = state.range(1) == 0;
+    const QString appliedAtOnce = CorrectionEdits::apply(chapter, suggested);
+    QString text;
+    SlowestPiece slowest;
+    for (auto _ : state) {
+        text = chapter;
+        QList<CorrectionEditEntity> left = suggested;
+        while (!left.isEmpty()) {
+            slowest.begin();
+            const CorrectionEditEntity accepted = fromTheTop ? left.constFirst() : left.constLast();
+            text = CorrectionEdits::apply(text, QList<CorrectionEditEntity>{accepted});
+            left = CorrectionEdits::remaining(left, accepted);
+            slowest.end();
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    if (text != appliedAtOnce) {
+        state.SkipWithError("accepting one by one gave another text than applying all");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["slowestStepMs"] = slowest.ms();
+}
+BENCHMARK(BM_AcceptEditsOneByOne)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The panel shown on a chapter whose check succeeded with that many suggestions; then the
+// writer types. The first key changes the text the suggestions were made for.
+void typeWithThePanelOpen(benchmark::State& state, int suggestions) {
     TempAppSupport appSupport;
     tvlo::test::runSync(HiveUtil::init());
     NetworkStateUtil::instance().detachSystemBackend();
@@ -73,11 +125,17 @@
     const std::string hash = CorrectionEdits::hash(text).toStdString();
     const Json task = {{"taskId", "t1"},    {"clientRequestId", "c1"}, {"bookId", "b1"},
                        {"chapterId", "c1"}, {"originalHash", hash},    {"status", "SUCCEEDED"}};
+    const QList<CorrectionEditEntity> edits =
+        suggestions > 0 ? makeEdits(text, suggestions) : QList<CorrectionEditEntity>();
+    Json editsJson = Json::array();
+    for (const CorrectionEditEntity& e : edits) {
+        editsJson.push_back(e.toJson());
+    }
     const Json result = {{"taskId", "t1"},
                          {"chapterId", "c1"},
                          {"originalHash", hash},
                          {"offsetEncoding", "UTF16"},
-                         {"edits", Json::array()}};
+                         {"edits", editsJson}};
     HttpTestPeer::shared().setHandler([task, result](const RecordedRequest& r) {
         const auto ok = [](const Json& data) {
             return PeerResponse::json({{"status", 200}, {"data", data}});
@@ -122,13 +180,15 @@
                 (session.resultValid() ? "1" : "0");
     });
     tvlo::test::runSync(session.attach("b1", "c1", text));
-    if (!session.resultValid()) {
+    if (!session.resultValid() || session.edits().size() != edits.size()) {
         state.SkipWithError("the result was not loaded");
         return;
     }
     const quint64 hashesBefore = CorrectionEdits::hashRuns();
     qint64 keys = 0;
+    SlowestPiece slowest;
     for (auto _ : state) {
+        slowest.begin();
         const QString previous = text;
         text.insert(text.size() / 2, QChar(u'字'));
         session.textChanged("c1", previous, text);
@@ -136,8 +196,10 @@
             QCoreApplication::processEvents();
         }
         benchmark::DoNotOptimize(panel);
+        slowest.end();
         ++keys;
     }
+    state.counters["slowestKeyMs"] = slowest.ms();
     state.counters["hashesPerKey"] =
         double(CorrectionEdits::hashRuns() - hashesBefore) / double(std::max<qint64>(keys, 1));
     view.reset();
@@ -145,6 +207,21 @@
     session.hide();
     HiveUtil::closeForTesting();
 }
+
+void BM_TypingWithSuggestionsListed(benchmark::State& state) {
+    typeWithThePanelOpen(state, int(state.range(2)));
+}
+BENCHMARK(BM_TypingWithSuggestionsListed)
+    ->Args({500'000, 0, 200})
+    ->Args({500'000, 1, 200})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// No suggestions: the cost of the texts, the count and the hash alone.
+void BM_TypingWithThePanelOpen(benchmark::State& state) {
+    typeWithThePanelOpen(state, 0);
+}
 BENCHMARK(BM_TypingWithThePanelOpen)
     ->Args({500'000, 0})
     ->Args({500'000, 1})
